When a folder is checked or unchecked and a disabled folder somewhere below it still has enabled items, those items take the new state, but the disabled folder keeps its old stored state. Afterwards unchecking that disabled folder can do nothing even though it counts as checked, and the folder above can show tri-state when no enabled item is checked. A disabled folder with enabled descendants should always follow them, also after they are later removed or disabled. Disabled items without enabled descendants must keep their state. What gets saved depends on these check images.

The item tree stores a checked flag on each item and also derives a state from the counts of its descendants. The two are supposed to agree for any folder that has enabled descendants. Today two pieces of code maintain that agreement: propagateUp does it for ancestors, and setChecked does its own work for the subtree below the target. Only propagateUp calls derivedChecked and writes the result back, so only ancestors are sure to be in step.

In setChecked, the walk over the subtree assigns the new state to a child only when that child is enabled, and it descends into disabled children as well. That is right for a disabled leaf. For a disabled folder with enabled items below it, the items change and the folder's own flag does not. The later loop rebuilds the below counts but never sets that flag.

The stale flag then does harm in two ways. First, setChecked returns early when target.checked equals the requested state, so a wrong flag makes a legitimate request look like a no-op. Second, the flag is part of what selfCounts contributes to the ancestors, so a folder higher up counts a checked item that no longer counts as checked.

Take an enabled folder R, a disabled folder D inside it and an enabled leaf E inside D, all unchecked. Calling setChecked(R, true) sets R and E, while D keeps its flag at false. The header says an item with descendants counts as checked when all its enabled descendants are, so isChecked(D) is true. A following setChecked(D, false) compares false with false and returns, and E stays checked.

The same tree shows the other symptom. Checking E alone goes through propagateUp, which flips D to checked and carries checked +2 and checkedDisabled +1 to R. Then setChecked(R, false) clears R and E but leaves D's flag at true. R ends with all 2, disabled 1, checked 1 and checkedDisabled 1. Since one descendant is still counted as checked, R's image is Tristate, although its only enabled descendant is unchecked.

This matters beyond the display. The saving code reads checkImage for folders, and the tree growth code calls setChecked on the rows it handles, so both rely on counts that really describe the descendants. I do not know how often disabled folders with enabled content occur in practice, but the class supports them explicitly by descending into disabled children.

The cure is to derive the flag in the rebuild loop, directly after an item's below counts are complete. The loop runs over the reversed pre-order, so children are finished before their parent. When R sums up its children, D already has its correct flag and contributes the right self counts. No second pass over the subtree is needed.

An alternative is to assign the state to disabled children in the walk when they have enabled descendants. That would need the same question answered from the old below counts, and it would put the rule for a folder's state in yet another form. Another is to weaken the early return in setChecked so that it compares with isChecked instead. That would repair the ignored uncheck but leave R's tri-state image, because the counts would still be wrong.

Deriving the flag is safe for the other items in the subtree. An enabled folder with enabled descendants gets the state that was just given to them, which is also what the walk assigned. A disabled leaf, or a disabled folder whose descendants are all disabled, has no enabled descendant to follow, so derivedChecked should return its own flag and it keeps its state. The target also ends in the requested state, either through its enabled descendants or through its own flag.

While I am reworking this, I want all count changes to follow one rule, because the drift comes from handling them separately. At present propagateUp builds a step by hand, removePlaceholder negates four fields, and setChecked and setEnabled each subtract the two fields they expect to change. Each of these is really the contribution after a change minus the contribution before it. A small helper, difference, expresses exactly that over all four fields.

Counts is a private type of ItemTree, so a function in the unnamed namespace cannot name it. Making the helper a template lets the type be deduced from the arguments and leaves the header alone. Subtracting all four fields where only two can change is harmless, since the others come out as 0. In propagateUp, a disabled ancestor that flips to checked still adds 1 to both checked and checkedDisabled, just as the step code does now.

With the new lines, the first example ends differently. After setChecked(R, true), D's flag is true and R holds checked 2 and checkedDisabled 1, which still means its one enabled descendant is checked. Now setChecked(D, false) passes the early return, clears E, and sends checked -2 and checkedDisabled -1 to R. R drops to checked 0 and becomes unchecked. In the second example, setChecked(R, false) also brings R to checked 0, so its image is Unchecked.

There is one further visible consequence. If D's last enabled descendant is later disabled or, being a placeholder, removed, D falls back to its stored flag. Today that can be the stale value, so D can switch from checked to unchecked at that moment although nobody unchecked it. With the flag kept current, D keeps the state it had until then. For a call that gets past the early return, the set and order of changed notifications stay as they are, because notifyChanged is still called once for each item in the same loops.

A test should build R, D and E and pin both sequences: check R and then uncheck D, and check E and then uncheck R. It should assert isChecked on all three items and the image of R. A third case should disable E after checking R and expect D to remain checked. A disabled leaf beside D should keep its state when R changes, so that the new derivation does not reach items it must leave alone.

@@ -11,6 +11,19 @@
 
 // Handed out by reference for invalid handles, so it must live as long as the program.
 const std::vector<ItemHandle> kNoChildren;
+
+// after minus before, field by field: what the ancestors' counts gain when the contribution of an
+// item or a subtree goes from before to after. Every count change is passed up in this form. It is
+// a template because ItemTree's count type is private and cannot be named here.
+template <typename CountsT>
+CountsT difference(const CountsT &after, const CountsT &before) {
+  CountsT d;
+  d.all = after.all - before.all;
+  d.disabled = after.disabled - before.disabled;
+  d.checked = after.checked - before.checked;
+  d.checkedDisabled = after.checkedDisabled - before.checkedDisabled;
+  return d;
+}
 
 } // namespace
 
@@ -50,16 +63,11 @@
   ItemHandle p = items_[item].parent;
   while (p != kNoItem) {
     Item &a = items_[p];
+    const Counts before = selfCounts(a);
     a.below += delta;
-    const bool own = derivedChecked(a);
-    if (own != a.checked) {
-      a.checked = own;
-      const std::int64_t step = own ? 1 : -1;
-      delta.checked += step;
-      if (!a.enabled) {
-        delta.checkedDisabled += step;
-      }
-    }
+    a.checked = derivedChecked(a);
+    // All zero unless the state flipped.
+    delta += difference(selfCounts(a), before);
     notifyChanged(p);
     p = a.parent;
   }
@@ -109,13 +117,9 @@
   if (observer_ != nullptr) {
     observer_->aboutToRemove(parent, row);
   }
-  // All four counts are negated, so the ancestors lose exactly what insert added for this item.
-  Counts minus = selfCounts(items_[item]);
-  minus.all = -minus.all;
-  minus.disabled = -minus.disabled;
-  minus.checked = -minus.checked;
-  minus.checkedDisabled = -minus.checkedDisabled;
-  propagateUp(item, minus);
+  // The item's contribution goes to nothing, so the ancestors lose exactly what it adds to their
+  // counts now.
+  propagateUp(item, difference(Counts{}, selfCounts(items_[item])));
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
   // The later siblings move up one row, and their stored row is kept equal to their index for
   // nextSibling and the observer.
@@ -205,13 +209,14 @@
   if (target.checked == checked) {
     return;
   }
-  // The counts of the whole subtree before the change, so only the difference is passed to the
-  // ancestors.
-  const Counts before = [&] {
-    Counts c = selfCounts(target);
-    c += target.below;
+  // What an item and everything below it add to the counts of the item's ancestors.
+  const auto subtreeCounts = [](const Item &i) {
+    Counts c = selfCounts(i);
+    c += i.below;
     return c;
-  }();
+  };
+  // Taken before the change, so only the difference is passed to the ancestors.
+  const Counts before = subtreeCounts(target);
   // The target takes the state even when it is disabled.
   target.checked = checked;
 
@@ -223,8 +228,8 @@
     const ItemHandle h = stack.back();
     stack.pop_back();
     order.push_back(h);
-    // Disabled children keep their state but are still descended into, so enabled items below them
-    // change too.
+    // A disabled child is not set here but is still descended into, so enabled items below it
+    // change too. If it has any, its own state is derived from them when the counts are rebuilt.
     for (const ItemHandle c : items_[h].children) {
       if (items_[c].enabled) {
         items_[c].checked = checked;
@@ -240,19 +245,17 @@
     Item &i = items_[h];
     i.below = Counts{};
     for (const ItemHandle c : i.children) {
-      i.below += selfCounts(items_[c]);
-      i.below += items_[c].below;
+      i.below += subtreeCounts(items_[c]);
     }
+    // A disabled folder follows its enabled descendants, as it does in propagateUp. Its flag must
+    // be right before its parent counts it, and before a later setChecked compares with it.
+    // Disabled items with no enabled descendants keep their own flag.
+    i.checked = derivedChecked(i);
     notifyChanged(h);
   }
 
-  Counts after = selfCounts(target);
-  after += target.below;
-  // Only checked and checkedDisabled can change here; all and disabled stay as they were.
-  Counts delta;
-  delta.checked = after.checked - before.checked;
-  delta.checkedDisabled = after.checkedDisabled - before.checkedDisabled;
-  propagateUp(item, delta);
+  // Only checked and checkedDisabled can differ here; all and disabled stay as they were.
+  propagateUp(item, difference(subtreeCounts(target), before));
 }
 
 bool ItemTree::isChecked(ItemHandle item) const { return derivedChecked(at(item)); }
@@ -287,10 +290,7 @@
   }
   const Counts before = selfCounts(i);
   i.enabled = enabled;
-  const Counts after = selfCounts(i);
-  Counts delta;
-  delta.disabled = after.disabled - before.disabled;
-  delta.checkedDisabled = after.checkedDisabled - before.checkedDisabled;
+  const Counts delta = difference(selfCounts(i), before);
   notifyChanged(item);
   propagateUp(item, delta);
 }
